A --scenario value can name only one router before its '='. To give the same fault to four routers of a larger fleet, the user has to repeat the option four times with the same scenario name. Let the part before the '=' also be a comma-separated list of indexes and ranges, as in "0,4-6=nak:start:0x0040", with both ends of a range included. A range that runs backwards, or that goes past the highest index a fleet can have, should be refused with a message that says so. A refused value must leave the scenarios unchanged, and values accepted today must keep their meaning.

FleetScenarios::Add splits the value at the first '=' and passes everything before it to a single toInt call. The result goes into a std::optional<int>, and at the end the parsed scenario is stored either under that index in overrides or as common. One value can therefore reach exactly one router or the common scenario, with nothing in between. A fleet in which routers 0, 4, 5 and 6 share a fault needs four options that differ only in their index.

With "1-3=nak:start:0x0040", the text before the '=' is "1-3". toInt does not accept that as a number, so ok is false, and Add returns false with the message that --scenario INDEX=NAME needs a router index from 0, followed by the whole value in quotes. "0,2=normal" fails in the same way. Since these forms are errors today, I can give them a meaning without changing any value that already works.

The storage needs no change. overrides is a map from index to SimScenario, and For looks an index up there and falls back to common. Expanding a list into one map entry per router fits that directly. The alternative is to store ranges and search them in For, but that would change the struct in the header and require a rule for overlapping ranges. With expansion, the existing rule is enough: the later insert for an index wins. "1-3=..." followed by "2=normal" leaves routers 1 and 3 with the first scenario and gives router 2 the normal one.

I put the parsing of one list item into a local function, AppendIndexes, which adds the indexes it finds to a vector. Add splits the text before the '=' at commas and calls the function for each item. For "0,4-6=nak:start:0x0040" the items are "0" and "4-6", the vector becomes 0, 4, 5, 6, and the scenario is inserted four times. For "3=nak:start:0x0040" there is one item, the vector holds 3, and the outcome is the single override that exists today.

The minus sign needs care, because it is both a sign and the range separator. I try the item as one number first and accept it if it is not negative, which is the same test as today. Only then do I look for a '-'. For "-1=normal" the first test gives -1 and does not accept it. The range attempt then finds the '-' at position 0 with empty text before it, so the value is refused with the message it gets now. An item such as "1--3" yields a last index of -3 and is refused as well.

Empty items come out right without a special case, because split keeps them by default. "1,,2=normal" and "1,=normal" each contain an empty item, which is neither a number nor a range. "=normal" gives a list with one empty item and is still refused with the present text. I keep that text for every malformed item, since a test may well compare it, and it still tells the user what is expected.

Two well-formed ranges deserve their own messages. "5-2=normal" has valid numbers, so a complaint about a missing index would mislead, and silently storing nothing would be worse. The other case is a range with a mistyped end: "0-2000000000=normal" would try to collect two billion indexes before anything else happened. A fleet cannot have more routers than there are ports, because each router listens on its own, so the highest index a router can have is kMaxPort - 1, which is 65534. A range ending beyond that is refused before it is expanded. The bound also means that the loop's int counter cannot overflow.

I apply that bound to ranges and not to single indexes. Today "70000=normal" is accepted and creates an override that no router will use. That is harmless, costs one entry, and refusing it would change the result of a value that works now.

The existing guarantee is that nothing is stored before the name has parsed. It still holds, because the indexes are collected in a local vector and overrides is touched only after SimScenario::Parse succeeds. If the second item of a list is bad, the first has not been stored either. The index part is still checked before the name, so a value with both parts wrong reports the index problem, as it does now. The caller in sim/main.cpp passes the argument straight to Add, so it needs no change. The --help text comes from SimUsage and probably describes only the single index, so it still has to be checked separately.

A test should pin down that "0,4-6=nak:start:0x0040" sets overrides for exactly 0, 4, 5 and 6 and leaves common alone, and that "2-2=normal" sets just one. It should also cover the refusals: "5-2=normal", "0-65535=normal", "1,,2=normal" and "-1=normal" must return false with error set and overrides unchanged. "0-65534=normal" marks the accepted side of the bound. Finally, a list with an unknown scenario name should leave overrides as they were.

@@ -4,6 +4,9 @@
  * when the fleet is constructed. Listen() must then succeed before SaveInto() or Summary() is of
  * use, since both name routers by the port they listen on. From there the routers drive the fleet
  * through signals: stage lines are passed on, and each ending is noted until none is outstanding.
+ *
+ * One scenario value can serve several routers: the part before its '=' lists their indexes, as in
+ * "0,4-6=nak:start:0x0040".
  */
 #include "sim/RouterFleet.h"
 
@@ -13,30 +16,70 @@
 
 namespace zentrova {
 
-// Splits at the first '=' only, so whatever follows it belongs to the scenario's name. A repeated
+namespace {
+
+// Reads one item of an index list, "INDEX" or "FIRST-LAST" with both ends included, and appends the
+// indexes it names. `value` is the whole --scenario value, for the error text. The item is tried as
+// one number before a '-' is looked for, so a single index is read the same alone or in a list.
+bool AppendIndexes(const QString& item, const QString& value, std::vector<int>* indexes,
+                   QString* error) {
+  bool ok = false;
+  const int single = item.toInt(&ok);
+  if (ok && single >= 0) {
+    indexes->push_back(single);
+    return true;
+  }
+  const qsizetype dash = item.indexOf(QLatin1Char('-'));
+  bool firstOk = false;
+  bool lastOk = false;
+  const int first = item.left(dash).toInt(&firstOk);
+  const int last = item.mid(dash + 1).toInt(&lastOk);
+  if (dash < 0 || !firstOk || !lastOk || first < 0 || last < 0) {
+    *error = QStringLiteral("--scenario INDEX=NAME needs a router index from 0: \"%1\"").arg(value);
+    return false;
+  }
+  if (last < first) {
+    *error = QStringLiteral("--scenario range %1-%2 runs backwards: \"%3\"")
+                 .arg(first)
+                 .arg(last)
+                 .arg(value);
+    return false;
+  }
+  // Each router has a port of its own, so no fleet has a router with index kMaxPort. Checked before
+  // the range is expanded, because a mistyped end could otherwise ask for billions of entries.
+  if (static_cast<quint32>(last) >= kMaxPort) {
+    *error = QStringLiteral("--scenario range goes past the last possible router index %1: \"%2\"")
+                 .arg(kMaxPort - 1)
+                 .arg(value);
+    return false;
+  }
+  for (int index = first; index <= last; ++index) indexes->push_back(index);
+  return true;
+}
+
+}  // namespace
+
+// Splits at the first '=' only, so whatever follows it belongs to the scenario's name. Before it
+// stands a comma-separated list of indexes and ranges, often just one index. A repeated
 // index replaces its earlier override, and a later value without an index replaces the common
 // scenario but leaves the overrides alone.
 bool FleetScenarios::Add(const QString& value, QString* error) {
   const qsizetype equals = value.indexOf(QLatin1Char('='));
   QString name = value;
-  std::optional<int> index;
+  std::vector<int> indexes;
   if (equals >= 0) {
-    bool ok = false;
-    const int parsed = value.left(equals).toInt(&ok);
-    if (!ok || parsed < 0) {
-      *error =
-          QStringLiteral("--scenario INDEX=NAME needs a router index from 0: \"%1\"").arg(value);
-      return false;
+    const QStringList items = value.left(equals).split(QLatin1Char(','));
+    for (const QString& item : items) {
+      if (!AppendIndexes(item, value, &indexes, error)) return false;
     }
-    index = parsed;
     name = value.mid(equals + 1);
   }
   // Nothing is stored before the name has parsed, so a rejected value leaves the scenarios as they
   // were.
   const std::optional<SimScenario> scenario = SimScenario::Parse(name, error);
   if (!scenario) return false;
-  if (index) {
-    overrides.insert(*index, *scenario);
+  if (equals >= 0) {
+    for (const int index : indexes) overrides.insert(index, *scenario);
   } else {
     common = *scenario;
   }
